The libass side of the render benchmark repeats one timing loop three times. The rule for which script time a frame is drawn at, including the extra millisecond for the dialogue script, is written separately in each loop and once more on our side. The comparison is only fair if both renderers draw the same moments, and today only comments keep those places in step. Please state the sampling rule once, for both renderers, and keep a single libass loop. Benchmark names, scripts and sampled times must stay as they are.

The benchmark compares two renderers on the same scripts, so each pair of measurements has to draw the same moments. At present nothing in the code enforces that. `Ours` computes its time as `f * kFrameMs + (cuePerFrame ? 1 : 0)`, `BM_Dialogue_Libass` writes `(frame % kFrames) * kFrameMs + 1`, `Theirs` writes the same expression without the 1, and `LibassImages` adds an `offset` that its caller supplies. These are four spellings of one rule.

The weak point is the `offset` parameter. The comment above `LibassImages` says that it must match the time `Ours` uses for the same script: 1 for dialogue, 0 for the rest. A wrapper that passes the wrong number still compiles, runs and gives a plausible result, yet it measures another moment. A comment that asks the reader to keep two calls in agreement is a good sign that the value should be computed in one place.

The second problem is plain repetition. `BM_Dialogue_Libass`, `Theirs` and `LibassImages` each build a `Libass`, count frames from zero, pass one result to `DoNotOptimize` and increment the counter. They differ in the script, in the extra millisecond and in whether they call `Frame` or `Images`. `BM_Dialogue_Libass` has its own loop only because `Theirs` prepends `kHeader` to a single event and has no way to add the millisecond.

I put the rule into a small function, `SampleMs`, which takes the running frame number and the `cuePerFrame` flag that `Ours` already has. It wraps the frame number, multiplies it by `kFrameMs` and adds the 1 when the script has one cue per frame. The reason for wrapping, which now stands as a comment inside the loop of `Ours`, moves to this function, since it applies to both renderers.

The libass loops become one template, `Theirs`, with the same arguments as `Ours`: the state, the whole script and `cuePerFrame`. Its template parameter is the member of `Libass` to call, so `Theirs<&Libass::Images>` and `Theirs<&Libass::Frame>` mirror `Ours<Images>` and `Ours<OverlayOut>`. The wrappers for one script can then be compared at a glance, because they pass the same script expression and the same flag.

I considered a runtime flag or a callable parameter for choosing between `Images` and `Frame`. A flag would put a branch inside the timed loop, and the two members return different types, so each branch would need its own `DoNotOptimize`. A callable would work, but each wrapper would have to spell out a lambda. With a member pointer as a template argument the target is known at compile time, so the compiler can call it directly, much as it does now.

I also considered bundling the script and its flag into one type, so that a wrapper could not pair them wrongly. That would mean rewriting the wrappers of our renderer too, which are already consistent. Sharing the flag removes the numeric offset that had to be matched by hand, and that is the actual hazard, so I leave the `Ours` wrappers as they are. A wrong flag is still possible, but it now means the same thing on both sides.

Take frame 251 of the dialogue script. Today `Ours` wraps it to `f` = 1 and draws cue 1 at 41 ms, `BM_Dialogue_Libass` computes 1 * 40 + 1 = 41, and `LibassImages` reaches 41 through its offset of 1. Afterwards all three call `SampleMs(251, true)`, which gives 41. For the sign, frame 251 is drawn at 40 ms today, with `cuePerFrame` false in `Ours` and offset 0 in `LibassImages`, and `SampleMs(251, false)` also gives 40.

The wrap itself is the edge worth checking. Frame 249 is the last one of a pass, and frame 250 becomes frame 0, so the time is 0 ms for a single-cue script and 1 ms for dialogue. `Ours` also needs the wrapped number as a cue index, so it takes `frame % kFrames` there itself. Index and time come from the same running counter, and therefore cue 0 is drawn again exactly when the clock returns to the start. The modulo is computed twice per iteration in the dialogue case, which is negligible beside rendering a frame.

I keep the extra millisecond exactly as it is. The cue model treats the end time as exclusive, so one could ask whether our renderer needs it at all, but dropping it would change the sampled moments, and that is a separate question. What matters here is that the choice is made once for both sides.

The three wrappers that pass only an event to `Theirs` have to change, because the template expects a whole script: they now build `std::string(kHeader) + kSign` and its counterparts themselves, as the `Ours` wrappers do. That makes each of them three lines long, a small price for one calling convention. The concatenation happens before the loop starts, as it does today. The names of the `BM_` functions stay, since the registrations and any benchmark filter people use probably depend on them.

There is no natural place for a unit test, as these helpers are local to the benchmark. If one were written, it should pin `SampleMs` at frames 0, 249, 250 and 251 for both values of the flag. In practice the check is that the file compiles and that the same benchmarks still run under the same names. Since the scripts and times are identical, the medians should differ from earlier ones by no more than ordinary noise.

@@ -49,6 +49,14 @@
     std::snprintf(buffer, sizeof buffer, "0:%02d:%02d.%02d", ms / 60000, ms / 1000 % 60,
                   ms / 10 % 100);
     return buffer;
+}
+
+// The script time at which either renderer draws a frame, counted from the start of the loop. The
+// frame number wraps at kFrames, keeping the clock inside the script however many iterations the
+// library chooses. Where each frame has its own cue, the cues meet at the frame times, so the
+// sample is taken 1 ms later: frame 251 is drawn at 41 ms there, and at 40 ms otherwise.
+long long SampleMs(long long frame, bool cuePerFrame) {
+    return (frame % kFrames) * kFrameMs + (cuePerFrame ? 1 : 0);
 }
 
 // One two-line cue per frame, each with other words.
@@ -206,15 +214,11 @@
     Output out;
     long long frame = 0;
     for (auto _ : state) {
-        // Frame 250 wraps to time 0, keeping the clock inside the script however many iterations
-        // the library chooses.
-        const long long f = frame % kFrames;
         // The renderer is handed the index of the cue to draw. For dialogue this relies on cue f
         // of the document being the one written for frame f; the other scripts hold a single cue,
         // index 0.
-        const std::size_t cue = cuePerFrame ? static_cast<std::size_t>(f) : 0;
-        renderer.Render(d, std::span(&cue, 1), f * kFrameMs + (cuePerFrame ? 1 : 0), kWidth,
-                        kHeight, out);
+        const std::size_t cue = cuePerFrame ? static_cast<std::size_t>(frame % kFrames) : 0;
+        renderer.Render(d, std::span(&cue, 1), SampleMs(frame, cuePerFrame), kWidth, kHeight, out);
         benchmark::DoNotOptimize(out.data());
         ++frame;
     }
@@ -231,43 +235,29 @@
     Ours<OverlayOut>(state, DialogueScript(), true);
 }
 
-void BM_Dialogue_Libass(benchmark::State& state) {
-    Libass libass(DialogueScript());
-    long long frame = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(libass.Frame((frame % kFrames) * kFrameMs + 1));
-        ++frame;
-    }
-}
-
-// Composed libass for the single-event scripts. It samples at the frame's start, with no added
-// millisecond, just as Ours does when cuePerFrame is false.
-void Theirs(benchmark::State& state, const char* event) {
-    Libass libass(std::string(kHeader) + event);
-    long long frame = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(libass.Frame((frame % kFrames) * kFrameMs));
-        ++frame;
-    }
-}
-
-// Takes a whole script, header included, unlike Theirs. The offset must match the time Ours uses
-// for the same script: 1 for dialogue, 0 for the rest.
-void LibassImages(benchmark::State& state, const std::string& script, long long offset) {
+// libass's output for the same arguments as Ours. Draw is the member of Libass to time: Images for
+// its images alone, Frame for the composed overlay.
+template <auto Draw>
+void Theirs(benchmark::State& state, const std::string& script, bool cuePerFrame) {
     Libass libass(script);
     long long frame = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(libass.Images((frame % kFrames) * kFrameMs + offset));
+        benchmark::DoNotOptimize((libass.*Draw)(SampleMs(frame, cuePerFrame)));
         ++frame;
     }
 }
 
-void BM_Dialogue_LibassImages(benchmark::State& state) { LibassImages(state, DialogueScript(), 1); }
+void BM_Dialogue_Libass(benchmark::State& state) {
+    Theirs<&Libass::Frame>(state, DialogueScript(), true);
+}
+void BM_Dialogue_LibassImages(benchmark::State& state) {
+    Theirs<&Libass::Images>(state, DialogueScript(), true);
+}
 void BM_Sign_LibassImages(benchmark::State& state) {
-    LibassImages(state, std::string(kHeader) + kSign, 0);
+    Theirs<&Libass::Images>(state, std::string(kHeader) + kSign, false);
 }
 void BM_Karaoke_LibassImages(benchmark::State& state) {
-    LibassImages(state, std::string(kHeader) + kKaraoke, 0);
+    Theirs<&Libass::Images>(state, std::string(kHeader) + kKaraoke, false);
 }
 void BM_Sign_Ours(benchmark::State& state) {
     Ours<Images>(state, std::string(kHeader) + kSign, false);
@@ -276,7 +266,7 @@
     Ours<OverlayOut>(state, std::string(kHeader) + kSign, false);
 }
 void BM_Drawing_LibassImages(benchmark::State& state) {
-    LibassImages(state, std::string(kHeader) + kDrawing, 0);
+    Theirs<&Libass::Images>(state, std::string(kHeader) + kDrawing, false);
 }
 void BM_Drawing_Ours(benchmark::State& state) {
     Ours<Images>(state, std::string(kHeader) + kDrawing, false);
@@ -284,15 +274,21 @@
 void BM_Drawing_OursComposed(benchmark::State& state) {
     Ours<OverlayOut>(state, std::string(kHeader) + kDrawing, false);
 }
-void BM_Drawing_Libass(benchmark::State& state) { Theirs(state, kDrawing); }
-void BM_Sign_Libass(benchmark::State& state) { Theirs(state, kSign); }
+void BM_Drawing_Libass(benchmark::State& state) {
+    Theirs<&Libass::Frame>(state, std::string(kHeader) + kDrawing, false);
+}
+void BM_Sign_Libass(benchmark::State& state) {
+    Theirs<&Libass::Frame>(state, std::string(kHeader) + kSign, false);
+}
 void BM_Karaoke_Ours(benchmark::State& state) {
     Ours<Images>(state, std::string(kHeader) + kKaraoke, false);
 }
 void BM_Karaoke_OursComposed(benchmark::State& state) {
     Ours<OverlayOut>(state, std::string(kHeader) + kKaraoke, false);
 }
-void BM_Karaoke_Libass(benchmark::State& state) { Theirs(state, kKaraoke); }
+void BM_Karaoke_Libass(benchmark::State& state) {
+    Theirs<&Libass::Frame>(state, std::string(kHeader) + kKaraoke, false);
+}
 
 // The unit is part of the result: the stored medians are in each benchmark's own unit, and main
 // prints them as "us".
